A pool worker that goes back to sleep without receiving a job keeps the extra spin time it has already used up. After enough job-less wakes from `wakeWorkers` it no longer keeps spinning while loops run, so a later loop that needs it pays for a futex wake. Each wake should give the worker its whole spin budget again, still capped at `kWorkerLoopSpinNs` of extra spinning before each sleep.

A worker waiting for a job spins on `seq` for `kWorkerSpinNs`. It then spins for further rounds of the same length while a loop is running or has ended less than `kWorkerSpinNs` ago. `extra_ns` counts those further rounds, and once it reaches `kWorkerLoopSpinNs` the worker goes on to sleep. The counter is set to zero at the top of the outer `for`, before the `while` whose body also contains the sleep. A wake that leaves `seq` unchanged stays inside that `while`, so the old count survives the sleep. The comment there says that a wake without a job starts another spin budget, but only the first `kWorkerSpinNs` really starts again.

With the pool's constants, 500,000 ns per round and 20,000,000 ns of extension, the extension is 40 rounds. Take a worker that uses all 40 during one long loop, sleeps, and is then woken by `wakeWorkers`. Today it enters the next wait with `extra_ns` at 20,000,000, spins one round, fails the `extra_ns` comparison even if `loop_running` is true, and sleeps. The loss also builds up slowly: ten job-less wakes that use four extra rounds each leave nothing for the eleventh. The execution loop calls `wakeWorkers` so that workers are spinning when loops follow, and a worker that gets no piece of several short loops is probably the one that suffers.

The count should live exactly as long as one stretch of spinning. I move the spinning and its extension into a helper, `spinForJob`, where `extra_ns` is a local of the loop, and `workerMain` calls it before each decision to sleep. Assigning zero after the sleep would also work, but it would keep the counter in a scope wider than its meaning, which is how the mistake arose. Raising `kWorkerLoopSpinNs` would only delay the exhaustion, and dropping the limit would let a worker burn a core for the whole of a very long loop.

For the two cases above, the woken worker now starts at zero and can again spin up to 40 extra rounds while loops run, and the eleventh wake gets the same allowance as the first. The first wait after a job is unchanged, because it already started from zero. A wake with no loop running or recently finished still ends after one round. A new value of `seq` is returned as soon as it is read, and the announcement of the sleep still comes before the last look at `seq`, so the handshake with the submitter keeps its order.

No result of a loop depends on this, only how soon a worker picks up its piece, so a test cannot simply compare outputs. A useful one would exhaust a worker's extension, wake it without a job while short loops keep running, and check that its `sleeping` flag stays clear beyond the first `kWorkerSpinNs`. That check needs generous margins, since a descheduled thread can upset the timing. Mixing job-less wakes with loops and counting the items covered would guard the handshake itself.

@@ -173,6 +173,23 @@
     }
 }
 
+// One whole spin budget of a worker: spins while `seq` equals `last` and
+// returns the value last read; `last` itself means the worker should sleep.
+// The extension is counted per call, so every wake gets all of it again.
+uint32_t spinForJob(const ThreadPool::Shared* sh, const std::atomic<uint32_t>& seq, uint32_t last) noexcept {
+    for (uint64_t extra_ns = 0;; extra_ns += ThreadPool::kWorkerSpinNs) {
+        const uint32_t cur = spinWhileEqual(seq, last, ThreadPool::kWorkerSpinNs);
+        if (cur != last || extra_ns >= ThreadPool::kWorkerLoopSpinNs) return cur;
+        // The budget runs from the end of the last loop: a worker that
+        // finished its piece of a product of several ms early would
+        // otherwise sleep before the product ends, and every short step
+        // after it waited for the wake-up.
+        if (!sh->loop_running.load(std::memory_order_relaxed) &&
+            monotonicNs() - sh->loop_end_ns.load(std::memory_order_relaxed) >= ThreadPool::kWorkerSpinNs)
+            return cur;
+    }
+}
+
 void* workerMain(void* arg) {
     auto* args = static_cast<WorkerArgs*>(arg);
     ThreadPool::Shared* sh = args->shared;
@@ -190,18 +207,7 @@
     for (;;) {
         // A wake without a job (wakeWorkers) starts another spin budget.
         uint32_t cur;
-        uint64_t extra_ns = 0;
-        while ((cur = spinWhileEqual(seq, last, ThreadPool::kWorkerSpinNs)) == last) {
-            // The budget runs from the end of the last loop: a worker that
-            // finished its piece of a product of several ms early would
-            // otherwise sleep before the product ends, and every short step
-            // after it waited for the wake-up.
-            if (extra_ns < ThreadPool::kWorkerLoopSpinNs &&
-                (sh->loop_running.load(std::memory_order_relaxed) ||
-                 monotonicNs() - sh->loop_end_ns.load(std::memory_order_relaxed) < ThreadPool::kWorkerSpinNs)) {
-                extra_ns += ThreadPool::kWorkerSpinNs;
-                continue;
-            }
+        while ((cur = spinForJob(sh, seq, last)) == last) {
             // Announce the sleep before the last look at seq (both
             // sequentially consistent): a submitter either sees the flag and
             // wakes us, or its new seq is seen here.
